The wall bug's patrol tests leave much of its way along the wall unchecked. The test wall is straight, so a bug faced by a neighbouring segment's orientation would still pass. After turning back, the body's place is compared only once, on the last segment, and then the next three frames are judged by segment and direction alone. Please have the tests follow the bug back to the start and forward again, and along a wall with corners. They should check place and facing as it goes, including where it wraps or turns back, because the patrol sets both itself.

The fixture builds one wall, a spline through four knots at x 0, 100, 200 and 300, all with y and z at 0. The tests give the bug a step, call the patrol's update, and look at the segment, the parameter and sometimes the body's x. That is a good way to drive a patrol that places the body itself, and I want to keep it. What is weak is how little the checks can tell apart on this wall, and how seldom the place and the facing are looked at.

The facing is the clearest case. CWallSpline keeps one orientation per segment for each direction of travel, looking along the segment's chord and rolled by the segment's roll, which is 0 without a segment class. On the straight wall every forward chord points along +x, so the three forward orientations should come out equal, and so should the three backward ones. The present loop compares m_targetOrientation with m_pForwardOrientations[1], but a bug that always used entry 0 would satisfy it just as well. The same holds for the check against m_pBackwardOrientations[2].

The way back is the second gap. After the turn, the present test runs one step of 40, and checks segment 2, a parameter of 0.6 and x 260. It then runs three steps of 100 and checks only that m_forward is 1 and m_segment is 0. Where the body stands during those three frames is not compared with anything, so a wrong place on the middle or the first segment would go unnoticed.

The third gap is in the table of end rules. It checks the stage, segment, direction and parameter after three steps of 100, but not the body. The header says that the patrol's Advance returns false when the bug went into the wall at the end, so on a wrap or a turn the body is most likely placed in that same frame. A wrap should therefore put it at x 0 and a turn should leave it at x 300, and both are worth stating.

I could add a few more loops over the four quaternion components, in the style of the ones already there. That would repeat the same comparisons in every test and invite each test to leave a different one out. I prefer three small fixture helpers: ExpectFacing for the orientation, ExpectRunning for the stage, segment, direction, parameter and facing together, and ExpectBodyAt for the body's x and z. The present comparisons move into them with the same tolerances, so no check becomes looser.

Checking z is cheap and adds something. The bug is created at x 50 and z 50, while the straight wall lies at z 0. A patrol that moved only the body's x would satisfy every present check on the body, because those look at BodyX alone. With ExpectBodyAt, the body has to leave z 50 and be on the wall. I leave y out, because no height is involved in what these cases are about.

For the facing, the wall itself has to change. I use knots at (0, 0, 0), (100, 0, 0), (100, 0, 100) and (200, 0, 100), so the chords run along x, then z, then x again. Each segment is still 100 long, which keeps the steps easy to read. Neighbouring segments now have chords at a right angle, so the orientation of segment 0 can no longer stand in for that of segment 1. Segments 0 and 2 still share a direction, but an index that is off by one always lands on a different facing.

Building this wall needs the same two calls as in SetUp, so both go through a BuildWall helper that takes the knots. It deletes the wall it replaces, which is null the first time, and TearDown deletes the last one as it does now. The bug holds a plain pointer to its spline, so the test with the bent wall must set m_wallSpline again before the first frame. I keep that assignment in the test, as SetUp has its own after the bug is made.

One example on the bent wall shows the difference. After the bug comes out, a step of 50 puts it in the middle of segment 0, at x 50 and z 0. A step of 60 then reaches the next knot, and the 10 over is not carried, just as the present comment says for 110. The next step of 50 puts the body at x 100 and z 50, with segment 1 and parameter 0.5. If the patrol used the orientation of segment 0 there, the straight wall would accept it, while the bent one rejects it because the facing would still be along x.

The second example is the return over the straight wall. After three steps of 100 the bug has turned: segment 2, m_forward 0, parameter 1.0, x 300. Two more steps of 100 should give segment 1 and then segment 0, each at parameter 1.0, with the body at x 200 and then x 100. A third step reaches the first knot and turns the bug forward, at parameter 0 and x 0. The present test passes through comparable frames but looks only at the last of them, and there only at the direction and the segment.

I choose the backward steps with some care. The tests establish that an overrun is dropped while the bug runs forward, but they do not state this for the way back. Steps of exactly 100 from parameter 1.0 leave no overrun, so the expected places hold without assuming it. On the bent wall I step back by 100 from the middle of segment 2, which does overrun. There I check only the segment and the facing, which do not depend on what happens to the surplus.

The case of both end flags set also deserves a line. The new return test sets m_wrapAtEnd to 1 along with m_reverseAtEnds and expects a turn. This precedence already follows from the present turning test, provided that it runs with the header's default of 1 for m_wrapAtEnd, but nothing there says so. Stating it in the test makes the intention plain. In the existing turning test I also add a step of 25 after the turn at the start, which should give x 25 on segment 0, so the bug is seen to run forward and not only to be marked as such.

In the table, the body and facing checks apply only to the rows that end in WALLBUG_RUNNING. When the bug goes into the wall, its segment is 3, one past the last of the three segments, so there is no orientation to compare with and reading one would run past the array. The place of the body in that frame is also left to the simulation. The other four checks stay as they are for every row.

The file comment describes a wall along x only, so it needs a sentence about the bent one, and the vector in BuildWall's parameter calls for its own include. The game code is untouched, and the expectations come from the header's description and from the behaviour that the present checks already fix. The one assumption I would confirm when running the tests is that the fixture's linear spline stays linear across a corner, as its name suggests. The midpoints on the bent wall rely on that.

@@ -1,8 +1,11 @@
 // The wall bug on a three-segment wall spline of 100-long segments along x,
 // its patrol driven a frame at a time with the step its run would give:
 // out of the wall at the first knot, along the segments (never more than one
-// a frame), and at the end into the wall, round to the start, or back.
+// a frame), and at the end into the wall, round to the start, or back. One
+// test bends the wall, so that neighbouring segments face different ways.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Enemies/CWallBug.h"
 #include "Game/Enemies/EnemyTestEnv.h"
@@ -17,8 +20,7 @@
     {
         EnemyTest::SetUp();
         WithPackageHandlers();   // the bug registers its animation set
-        wall = LinearSplineThrough<CWallSpline>({{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {300, 0, 0}});
-        wall->PostLoadFixup(nullptr, 0);
+        BuildWall({{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {300, 0, 0}});
         bug = EnemyOf<CWallBug, CECMasterWallBug>(50.0f, 50.0f);
         MakeSphereBody(bug);
         bug->m_wallSpline = wall;
@@ -29,6 +31,13 @@
         delete wall;
         EnemyTest::TearDown();
     }
+    // The wall through the knots, fixed up, in place of the one before; the caller puts the bug on it.
+    void BuildWall(const std::vector<SplineFixtureKnot>& knots)
+    {
+        delete wall;
+        wall = LinearSplineThrough<CWallSpline>(knots);
+        wall->PostLoadFixup(nullptr, 0);
+    }
     // One patrol update with the run's step.
     void Frame(float step)
     {
@@ -43,6 +52,28 @@
         ASSERT_EQ(patrol->m_stage, WALLBUG_RUNNING);
     }
     float BodyX() const { return bug->fGetBody()->position[0]; }
+    // Faced by the wall spline's orientation of the segment for the way it runs.
+    void ExpectFacing(int segment, int forward) const
+    {
+        const auto& wanted = (forward ? wall->m_pForwardOrientations : wall->m_pBackwardOrientations)[segment];
+        for (int i = 0; i < 4; i++)
+            EXPECT_FLOAT_EQ(bug->m_targetOrientation[i], wanted[i]);
+    }
+    // Running that way on the segment, at the parameter, and facing along it.
+    void ExpectRunning(int segment, int forward, float t) const
+    {
+        EXPECT_EQ(patrol->m_stage, WALLBUG_RUNNING);
+        EXPECT_EQ(patrol->m_segment, segment);
+        EXPECT_EQ(patrol->m_forward, forward);
+        EXPECT_FLOAT_EQ(patrol->m_t, t);
+        ExpectFacing(segment, forward);
+    }
+    // The body on the wall at the place (the bug is made off it, at z 50).
+    void ExpectBodyAt(float x, float z) const
+    {
+        EXPECT_NEAR(BodyX(), x, 1e-3f);
+        EXPECT_NEAR(bug->fGetBody()->position[2], z, 1e-3f);
+    }
 
     CWallSpline* wall = nullptr;
     CWallBug* bug = nullptr;
@@ -61,16 +92,11 @@
     Frame(0.0f);
     EXPECT_EQ(patrol->m_stage, WALLBUG_RUNNING);
     Frame(30.0f);
-    EXPECT_EQ(patrol->m_segment, 0);
-    EXPECT_FLOAT_EQ(patrol->m_t, 0.3f);
-    EXPECT_NEAR(BodyX(), 30.0f, 1e-3f);
+    ExpectRunning(0, 1, 0.3f);
+    ExpectBodyAt(30.0f, 0.0f);
     Frame(80.0f);   // 110: into the second segment, the 10 over not carried
-    EXPECT_EQ(patrol->m_segment, 1);
-    EXPECT_FLOAT_EQ(patrol->m_t, 0.0f);
-    EXPECT_NEAR(BodyX(), 100.0f, 1e-3f);
-    // Facing along +x, the wall spline's forward orientation of the segment.
-    for (int i = 0; i < 4; i++)
-        EXPECT_FLOAT_EQ(bug->m_targetOrientation[i], wall->m_pForwardOrientations[1][i]);
+    ExpectRunning(1, 1, 0.0f);
+    ExpectBodyAt(100.0f, 0.0f);
 }
 
 TEST_F(WallBugs, AtTheEndItGoesInWrapsOrTurnsBack)
@@ -96,6 +122,10 @@
         EXPECT_EQ(patrol->m_segment, c.segment);
         EXPECT_EQ(patrol->m_forward, c.forward);
         EXPECT_FLOAT_EQ(patrol->m_t, c.t);
+        if (c.stage == WALLBUG_RUNNING) {   // in the wall it is on no segment
+            ExpectFacing(c.segment, c.forward);
+            ExpectBodyAt(100.0f * (float(c.segment) + c.t), 0.0f);
+        }
     }
 }
 
@@ -124,15 +154,63 @@
         Frame(100.0f);
     ASSERT_EQ(patrol->m_forward, 0);
     Frame(40.0f);   // 300 - 40 along the last segment
-    EXPECT_EQ(patrol->m_segment, 2);
-    EXPECT_FLOAT_EQ(patrol->m_t, 0.6f);
-    EXPECT_NEAR(BodyX(), 260.0f, 1e-3f);
-    for (int i = 0; i < 4; i++)
-        EXPECT_FLOAT_EQ(bug->m_targetOrientation[i], wall->m_pBackwardOrientations[2][i]);
+    ExpectRunning(2, 0, 0.6f);
+    ExpectBodyAt(260.0f, 0.0f);
     for (int frame = 0; frame < 3; frame++)
         Frame(100.0f);
     EXPECT_EQ(patrol->m_forward, 1) << "at the start it turns forward again";
     EXPECT_EQ(patrol->m_segment, 0);
+    Frame(25.0f);
+    ExpectRunning(0, 1, 0.25f);
+    ExpectBodyAt(25.0f, 0.0f);
+}
+
+TEST_F(WallBugs, TurnedBackItCrossesEachSegmentToTheFirstKnot)
+{
+    bug->m_reverseAtEnds = 1;
+    bug->m_wrapAtEnd = 1;   // turning back goes before wrapping round
+    StartRunning();
+    for (int frame = 0; frame < 3; frame++)
+        Frame(100.0f);
+    ExpectRunning(2, 0, 1.0f);
+    ExpectBodyAt(300.0f, 0.0f);
+    for (int segment = 1; segment >= 0; segment--) {
+        SCOPED_TRACE(testing::Message() << "back on segment " << segment);
+        Frame(100.0f);
+        ExpectRunning(segment, 0, 1.0f);
+        ExpectBodyAt(100.0f * float(segment + 1), 0.0f);
+    }
+    Frame(100.0f);   // at the first knot, turned forward
+    ExpectRunning(0, 1, 0.0f);
+    ExpectBodyAt(0.0f, 0.0f);
+}
+
+TEST_F(WallBugs, OnABentWallItFacesAlongTheSegmentItIsOn)
+{
+    // Along x, then z, then x again: a neighbour's orientation cannot pass for the segment's own.
+    BuildWall({{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {200, 0, 100}});
+    bug->m_wallSpline = wall;
+    bug->m_reverseAtEnds = 1;
+    const float middles[3][2] = {{50, 0}, {100, 50}, {150, 100}};   // x and z
+    StartRunning();
+    for (int segment = 0; segment < 3; segment++) {
+        SCOPED_TRACE(testing::Message() << "forward on segment " << segment);
+        Frame(50.0f);
+        ExpectRunning(segment, 1, 0.5f);
+        ExpectBodyAt(middles[segment][0], middles[segment][1]);
+        Frame(60.0f);   // to the next knot, the 10 over not carried
+    }
+    ExpectRunning(2, 0, 1.0f);
+    ExpectBodyAt(200.0f, 100.0f);
+    Frame(50.0f);
+    ExpectRunning(2, 0, 0.5f);
+    ExpectBodyAt(middles[2][0], middles[2][1]);
+    for (int segment = 1; segment >= 0; segment--) {
+        SCOPED_TRACE(testing::Message() << "back on segment " << segment);
+        Frame(100.0f);
+        EXPECT_EQ(patrol->m_segment, segment);
+        ExpectFacing(segment, 0);
+    }
 }
 
 TEST_F(WallBugs, AStepLongerThanASegmentStillMovesOneSegmentAFrame)
